A response file that starts with a UTF-8 byte order mark, as some Windows editors write it, has the mark glued to its first word, so that argument is not recognised. Such files should work as if the mark were absent. A file starting with a UTF-16 byte order mark should be refused with an ArgumentError that names it and its encoding.

ReadResponseFile copies the stream into text and, once the check on file has passed, returns text.str() exactly as it was read. If the file begins with the bytes EF BB BF, those three bytes go to the tokeniser with everything else. They are not white space, so they become part of the first word. The word then looks correct in an editor but does not match the option the user meant, and the resulting error probably gives no hint of the cause.

Take a file that holds EF BB BF followed by --verbose. At present its first token is the three mark bytes plus --verbose, and with the mark dropped it is --verbose. A first line such as "# defaults" suffers too. Because '#' is no longer the first non-blank character, the comment turns into arguments. An '@' at the start of the file is likewise hidden behind the mark, so the nested file is not expanded.

I handle this where the file is read and not in TokenizeResponseText. The mark is a property of a stored file, while the tokeniser takes any text and its contract says nothing about encodings. Nested response files probably go through the same read, so they should benefit without extra work. For UTF-16 I prefer an error to a conversion. Converting would mean writing a decoder with surrogate handling for a rare case, whereas passing the bytes on gives tokens full of NUL characters. An ArgumentError fits, since the unreadable case just above already throws one that names the file.

The comparisons must be safe on short input. compare(0, 3, ...) on an empty or two-byte text simply finds no match, and a file that holds just the UTF-8 mark becomes empty text. The mark FF FE also begins little-endian UTF-32, so such a file is refused too, though the message calls it UTF-16. Tests should pin down a marked file whose first line is an option, one whose first line is a comment, a file with the mark alone, and both UTF-16 byte orders with the file name in the message.

@@ -52,6 +52,19 @@
     }
 }
 
+// Some editors begin a file with a byte order mark. The UTF-8 mark is dropped, because it would
+// otherwise become part of the first token and hide a leading '#' or '@'. UTF-16 text cannot be
+// tokenised byte by byte, so its marks, little-endian and big-endian, are rejected.
+std::string DropByteOrderMark(const std::string& name, std::string text)
+{
+    // compare clamps the length, so a text shorter than the mark is simply unequal to it.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw ArgumentError("Response file '" + name + "' is encoded as UTF-16, not UTF-8.");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
 std::string ReadResponseFile(const std::string& name)
 {
     std::error_code error;
@@ -67,7 +80,7 @@
     text << file.rdbuf();
     // Opening failures leave the stream in a failed state, and that is reported here.
     if (!file) throw ArgumentError("Response file '" + name + "' could not be read.");
-    return text.str();
+    return DropByteOrderMark(name, text.str());
 }
 
 void Expand(const std::vector<std::string>& args, std::vector<std::string>& open, std::vector<std::string>& out)
